The import test takes all its chosen entries in a single run, so nothing shows that picking one entry brings that entry alone. A tool that imported a neighbouring account's mail as well would still pass. The listing after the import is also checked too weakly: an empty listing passes, and so does one that marks the account nobody imported as installed. Please cover taking the same entries one after another into one data folder, with messages, contact groups and installed marks checked after each, and make the later listing check exact.

The present test passes all five names in `entries` to one `run` call and then compares the stored rows with one fixed list. That proves the sum is right, but not that each entry is responsible for its own share. If the tool ignored the selection and always took these five entries, every row comparison here would still hold, because the test never asks for fewer.

This matters for a person who uses the tool, since picking entries is what the command line is for. Someone who takes only the account named Work expects one message and no second account. The two mail accounts of the first user are also related on disk: the source folder of Work probably lies inside that of Main Account. An import of Main Account that walked too deep would therefore pick up Work's mail, and a run that takes both at once is a poor place to notice it.

The second weakness is in the listing after the import. The loop goes over `clientEntries(r.out)` and expects each line either to start with `[installed] ` or to contain the name of the account that was not imported. The status of that `list` call is not checked before `r` is overwritten. If the listing holds no entries, the loop body never executes and nothing fails.

An empty listing is a realistic value. `runTbvtool` returns a `ToolRun` with status -1 and empty `out` when the program does not finish within the wait. Under the present lines that gives zero iterations and zero failed expectations. Under the new lines `installedEntries(r.out)` is an empty list, it is compared with the five names in `entries`, and the test fails with the output and the error text printed.

The other half of that condition is too generous as well. A line that contains `Bob/Main Account` is accepted with or without the mark. If the tool showed that account as `[installed]`, although it was never imported, the present check would accept it. With an exact comparison of the marked names, such a listing yields six names against five and fails.

For the exact check I compare names rather than complete lines. The mark is cut off, and the name ends at the first two consecutive spaces, where the details begin. I do not want to claim that the details of an installed entry are printed exactly as before, because the present check does not say so. The names are what `run` accepts, so they are the part that has to be right.

Comparing only the marked names would lose something the loop has today, namely that no other unmarked line may appear. So I also compare what follows the first five lines with the same part of `listed`, the first listing. That leaves the one account that was not imported, and it has to come back as the same line. I use `mid()` instead of `last()`, because `last()` on an empty list is an invalid access, while `mid()` just gives an empty list and lets the test report its failure normally.

For the selection I need to know which rows, account and contact group belong to which entry. The present code has the names in one list and the rows in another, and only a reader can connect them through the URLs. I move both into one table, `importedEntries()`, with the same strings. The existing test builds `entries` and `expectedRows` from it, so its expectations keep their values and the two tests cannot drift apart.

The row list currently has to be written in sort order, as its comment warns. With rows grouped by entry that is no longer practical, so the test sorts the collected rows instead. `storedMessages()` sorts its result with the same `sort()`, and the comparison is as strict as before. The comment that places the five Inbox rows "below" would become false, so it has to point to the table.

I considered importing every entry into a fresh data folder. That isolates the entries, but it says nothing about adding to a folder that already holds something, which is how a person works who comes back for one more account. Going through the entries in one folder covers both: the first steps show the selection, and the later ones show that what is already there stays. It also allows a listing after each step, where the marks must grow by exactly one name.

As an example, take the third step, Main Account. After it, `rows` holds the one local message and the seven rows of that account, so eight in total. The Work row must be absent, and the marked names must be the first three of the table. If the import also took Work's folder, the row comparison would show the extra line. The present test cannot see this, because in its single run the Work row is expected anyway.

Contacts need a little care. The existing check searches all cards as one text, and I keep that search in a small helper shared by both tests. For each step I check only the group named after the address book: it must be present once its entry has been taken and absent before. I do not divide the individual people between the two books, since the present expectations do not say who belongs where, and guessing would make the test fragile.

The account report can be checked per step because the single run expects the heading followed directly by Main Account and Work. With one account chosen, the heading should be followed directly by that account's name. For entries without an account I assert nothing about the heading, since I do not know whether the tool prints it with an empty list. The row and mark comparisons cover those steps.

At the end, a run with all five names must answer 2, add no contacts and leave the rows as they are, just as after the single import. This ties the two ways together: five small imports leave the folder as complete as one large one. The unchanged home and the password search are repeated there too, because these runs go through other combinations and print other output. The cost is eleven more tool calls, which seems acceptable for a test of the selection itself.

@@ -1,6 +1,7 @@
 // The earlier product's client in `tbvtool import` as a person runs it, over the home made by the
 // tests' own script: exactly its entries, messages as MIME the project's parser reads, contacts in
-// their groups, a second run that adds nothing, the home unchanged and no stored password anywhere.
+// their groups, a second run that adds nothing, entries taken one at a time, the home unchanged and
+// no stored password anywhere.
 // Runs confined (mailbox names come from the source).
 #include "KrTestSupport.h"
 #include "content/MessageParser.h"
@@ -36,6 +37,12 @@
         // normal output.
         printed += (r.out + r.err).toUtf8();
         return r;
+    }
+    // The two calls the tests make over a home: its listing, and the import of the named entries.
+    ToolRun list(const QString &home) { return (*this)({QStringLiteral("list"), QStringLiteral("--home"), home}); }
+    ToolRun take(const QString &home, const QStringList &entries)
+    {
+        return (*this)(QStringList{QStringLiteral("run"), QStringLiteral("--home"), home} + entries);
     }
 };
 
@@ -85,6 +92,19 @@
     return entries;
 }
 
+// The names of the client's entries that a listing marks as installed, in order. An entry's details
+// follow its name after two spaces and are cut off, which leaves the name as `run` takes it.
+QStringList installedEntries(const QString &listing)
+{
+    const QString mark = QStringLiteral("[installed] ");
+    QStringList names;
+    for (const QString &line : clientEntries(listing)) {
+        if (line.startsWith(mark))
+            names << line.mid(mark.size()).section(QStringLiteral("  "), 0, 0);
+    }
+    return names;
+}
+
 // Searches all levels below root for names matching the pattern and sorts the paths, as the
 // iterator gives them in no fixed order.
 QStringList files(const QString &root, const QString &pattern)
@@ -95,6 +115,15 @@
         out << it.next();
     out.sort();
     return out;
+}
+
+// All contact cards of a data folder as one text, so that it doesn't matter which file holds a name.
+QByteArray cardsOf(const QString &data)
+{
+    QByteArray cards;
+    for (const QString &f : files(data + QStringLiteral("/Contacts"), QStringLiteral("*.vcf")))
+        cards += krtest::readFile(f);
+    return cards;
 }
 
 // Returns the parser's own result, 0 for a message it could read, and fills m. The parser works on
@@ -110,6 +139,44 @@
     return rc;
 }
 
+// One entry of the home and what its import brings.
+struct EntryImport {
+    QString name;     // as the listing prints it, without the mark and the details
+    QString account;  // the account reported as added, empty when the entry is none
+    QStringList rows; // its messages, as storedMessages() gives them
+    QByteArray group; // the contact group of an address book, empty for other entries
+};
+
+// The entries the tests import, in the order of the listing. Bob's Main Account is not among them
+// and so stays uninstalled.
+QList<EntryImport> importedEntries()
+{
+    return {
+        {QStringLiteral("Kerrowpost/Ann/Address Book: Main"), {}, {},
+         QByteArrayLiteral("Kerrowpost Imports - Ann - Address Book: Main")},
+        {QStringLiteral("Kerrowpost/Ann/Personal Folders"),
+         {},
+         {QStringLiteral("local://Local%20Folders/Kerrowpost%20Imports/Ann%20-%20Personal%20Folders/Projects|Project|1")},
+         {}},
+        {QStringLiteral("Kerrowpost/Ann/Main Account"),
+         QStringLiteral("Main Account"),
+         {QStringLiteral("pop://ann@pop.example.com/Kerrowpost%20Inbox|Café talk|1"),
+          QStringLiteral("pop://ann@pop.example.com/Kerrowpost%20Inbox|One file|1"),
+          QStringLiteral("pop://ann@pop.example.com/Kerrowpost%20Inbox|Overrun|1"),
+          QStringLiteral("pop://ann@pop.example.com/Kerrowpost%20Inbox|Two files|1"),
+          QStringLiteral("pop://ann@pop.example.com/Kerrowpost%20Inbox|stored|1"),
+          QStringLiteral("pop://ann@pop.example.com/Kerrowpost%20Sent%20Mail|Sent one|1"),
+          QStringLiteral("pop://ann@pop.example.com/Work%2FOld|Old|1")},
+         {}},
+        {QStringLiteral("Kerrowpost/Ann/Work"),
+         QStringLiteral("Work"),
+         {QStringLiteral("pop://ann.work@pop.work.example/Kerrowpost%20Inbox|Work mail|1")},
+         {}},
+        {QStringLiteral("Kerrowpost/Bob/Address Book: Bob's book"), {}, {},
+         QByteArrayLiteral("Kerrowpost Imports - Bob - Address Book: Bob's book")},
+    };
+}
+
 } // namespace
 
 // Lists, imports, then lists and imports again over one home and one data folder. The digest of
@@ -123,7 +190,7 @@
     const QByteArray before = krtest::treeHash(home);
     ImportRun run{root + QStringLiteral("/data"), root + QStringLiteral("/config"), {}};
 
-    ToolRun r = run({QStringLiteral("list"), QStringLiteral("--home"), home});
+    ToolRun r = run.list(home);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Kerrowpost\n"))) << "the client comes first";
     const QStringList listed = clientEntries(r.out);
@@ -145,36 +212,25 @@
         << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("Kerrowpost/Carl"))) << r.out.toStdString();
 
-    // Names as the listing prints them, without the mark and the details. Bob's Main Account is
-    // not among them and so stays uninstalled, which the second listing has to allow for.
-    const QStringList entries{QStringLiteral("Kerrowpost/Ann/Address Book: Main"), QStringLiteral("Kerrowpost/Ann/Personal Folders"),
-                              QStringLiteral("Kerrowpost/Ann/Main Account"), QStringLiteral("Kerrowpost/Ann/Work"),
-                              QStringLiteral("Kerrowpost/Bob/Address Book: Bob's book")};
-    r = run(QStringList{QStringLiteral("run"), QStringLiteral("--home"), home} + entries);
+    // All entries of the table in one run. Their rows are sorted as storedMessages() sorts.
+    QStringList entries, expectedRows;
+    for (const EntryImport &entry : importedEntries()) {
+        entries << entry.name;
+        expectedRows << entry.rows;
+    }
+    expectedRows.sort();
+    r = run.take(home, entries);
     ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("accounts added:\n  Main Account\n  Work\n"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("smtp://ann@smtp.example.com/")));
     // One file that can't be converted is reported, and the run still ends with 0.
     EXPECT_TRUE(r.out.contains(QStringLiteral("Inbox/m5: not a message file that can be converted")));
     // Six messages are counted for the Inbox. With m5 refused, five remain, which are the five
-    // rows of Ann's "Kerrowpost Inbox" below.
+    // rows of Ann's "Kerrowpost Inbox" in importedEntries().
     EXPECT_TRUE(r.out.contains(QStringLiteral("status: Importing Kerrowpost message 1 of 6 for mailbox \"Inbox\"")));
     EXPECT_EQ(krtest::readFile(run.data + QStringLiteral("/kr_import_status.txt")), "done");
 
     const QStringList rows = storedMessages(run.data);
-    // Must be written in the order storedMessages() sorts, by character code: "ann.work" comes
-    // before "ann@", and "stored" with its small letter after the capitals.
-    const QStringList expectedRows{
-        QStringLiteral("local://Local%20Folders/Kerrowpost%20Imports/Ann%20-%20Personal%20Folders/Projects|Project|1"),
-        QStringLiteral("pop://ann.work@pop.work.example/Kerrowpost%20Inbox|Work mail|1"),
-        QStringLiteral("pop://ann@pop.example.com/Kerrowpost%20Inbox|Café talk|1"),
-        QStringLiteral("pop://ann@pop.example.com/Kerrowpost%20Inbox|One file|1"),
-        QStringLiteral("pop://ann@pop.example.com/Kerrowpost%20Inbox|Overrun|1"),
-        QStringLiteral("pop://ann@pop.example.com/Kerrowpost%20Inbox|Two files|1"),
-        QStringLiteral("pop://ann@pop.example.com/Kerrowpost%20Inbox|stored|1"),
-        QStringLiteral("pop://ann@pop.example.com/Kerrowpost%20Sent%20Mail|Sent one|1"),
-        QStringLiteral("pop://ann@pop.example.com/Work%2FOld|Old|1"),
-    };
     EXPECT_EQ(rows, expectedRows);
     // Every message file is MIME the project's parser reads; the two enclosures are parts.
     const QStringList messageFiles = files(run.data, QStringLiteral("message-*.f.eml"));
@@ -198,11 +254,8 @@
     EXPECT_EQ(withTwoFiles, 1);
 
     // Contacts with the groups of the user, the address book and its list.
-    QByteArray cards;
-    for (const QString &f : files(run.data + QStringLiteral("/Contacts"), QStringLiteral("*.vcf")))
-        cards += krtest::readFile(f);
-    // Group names are built from the user, the address book and the list, joined by " - ". The
-    // cards are searched as one text, so it doesn't matter which file holds a name.
+    const QByteArray cards = cardsOf(run.data);
+    // Group names are built from the user, the address book and the list, joined by " - ".
     for (const char *name : {"Kerrowpost Imports - Ann", "Kerrowpost Imports - Ann - Address Book: Main",
                              "Kerrowpost Imports - Ann - Address Book: Main - Friends",
                              "Kerrowpost Imports - Bob - Address Book: Bob's book", "Jane", "Max Mustermann", "Olga"})
@@ -211,12 +264,13 @@
 
     // Everything is in place: a second run adds nothing and says so.
     const int cardCount = int(files(run.data + QStringLiteral("/Contacts"), QStringLiteral("*.vcf")).size());
-    r = run({QStringLiteral("list"), QStringLiteral("--home"), home});
-    // Bob's Main Account was not imported, so it is the one line that may lack the mark.
-    for (const QString &line : clientEntries(r.out))
-        EXPECT_TRUE(line.startsWith(QStringLiteral("[installed] ")) || line.contains(QStringLiteral("Bob/Main Account")))
-            << line.toStdString();
-    r = run(QStringList{QStringLiteral("run"), QStringLiteral("--home"), home} + entries);
+    r = run.list(home);
+    // Exactly the imported entries carry the mark; a listing without any entry fails here too.
+    EXPECT_EQ(installedEntries(r.out), entries) << r.out.toStdString() << r.err.toStdString();
+    // Bob's Main Account was not imported. It is the one line after them and reads as it did in the
+    // first listing.
+    EXPECT_EQ(clientEntries(r.out).mid(entries.size()), listed.mid(entries.size())) << r.out.toStdString();
+    r = run.take(home, entries);
     // 2 is the answer when the chosen entries are in place already.
     EXPECT_EQ(r.status, 2) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("contacts added: 0")));
@@ -229,6 +283,61 @@
     const QByteArray everything = run.printed + krtest::allBytes(run.config) + krtest::allBytes(run.data);
     // The passwords found are compared with an empty list, so that a failure prints what leaked
     // through.
+    EXPECT_EQ(krtest::fixturePasswordsIn(everything), QStringList());
+}
+
+// Takes the same entries one at a time into one data folder and lists the home after each. A step
+// has to bring what its entry holds, nothing of the entries still to come, and keep what is there.
+TEST(KrClientImport, EntriesTakenOneByOneBringOnlyTheirOwn)
+{
+    TBV_CONFINED();
+    const QString root = tbvtest::confinedRoot();
+    ASSERT_TRUE(krtest::makeFixtures(root + QStringLiteral("/fx")));
+    const QString home = root + QStringLiteral("/fx/home");
+    const QByteArray before = krtest::treeHash(home);
+    ImportRun run{root + QStringLiteral("/data"), root + QStringLiteral("/config"), {}};
+
+    const QList<EntryImport> steps = importedEntries();
+    QStringList taken, rows; // the names and the messages of all steps so far
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const EntryImport &step = steps[i];
+        SCOPED_TRACE(step.name.toStdString());
+        ToolRun r = run.take(home, QStringList{step.name});
+        ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+        // The name follows the heading directly, so no other account was added before it.
+        if (!step.account.isEmpty()) {
+            EXPECT_TRUE(r.out.contains(QStringLiteral("accounts added:\n  %1\n").arg(step.account)))
+                << r.out.toStdString();
+        }
+
+        taken << step.name;
+        rows << step.rows;
+        rows.sort();
+        // Work's source lies inside that of Main Account, which comes first: its message must not
+        // turn up before its own step.
+        EXPECT_EQ(storedMessages(run.data), rows);
+        EXPECT_EQ(files(run.data, QStringLiteral("message-*.f.eml")).size(), rows.size());
+
+        // An address book's group is there from its own step on and not earlier.
+        const QByteArray cards = cardsOf(run.data);
+        for (qsizetype k = 0; k < steps.size(); ++k) {
+            if (!steps[k].group.isEmpty()) {
+                EXPECT_EQ(cards.contains(steps[k].group), k <= i) << steps[k].group.toStdString();
+            }
+        }
+
+        r = run.list(home);
+        EXPECT_EQ(installedEntries(r.out), taken) << r.out.toStdString() << r.err.toStdString();
+    }
+
+    // The steps together leave nothing for a run over all entries to add.
+    const ToolRun r = run.take(home, taken);
+    EXPECT_EQ(r.status, 2) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("contacts added: 0"))) << r.out.toStdString();
+    EXPECT_EQ(storedMessages(run.data), rows);
+
+    EXPECT_EQ(krtest::treeHash(home), before);
+    const QByteArray everything = run.printed + krtest::allBytes(run.config) + krtest::allBytes(run.data);
     EXPECT_EQ(krtest::fixturePasswordsIn(everything), QStringList());
 }
 
